A first-order low-pass only works through processFirstOrder today. If the section held a second-order design before, calling process on it mixes leftover coefficients into the result. Switching from processFirstOrder to process in the middle of a signal also goes wrong, because process continues from outdated history. I want process to run a first-order low-pass correctly whatever the section held before, and I want either function to pick up where the other stopped, so that the order can change between blocks without a jump. What processFirstOrder outputs for a given design and history must stay as it is.

The first-order branch of setLowPass sets minusA1, b0 and b1, but it does not touch minusA2 or b2. On a section that was never designed these two are zero, so nothing shows. On a section that held a second-order design they keep that design's values. The loop in process always adds c2 * hx2 and a2 * hy2, so it would run a mixture of two designs. I know that the primitives benchmark puts a high-pass and then a first-order low-pass on the same section, so this sequence of designs does occur, although the benchmark then calls processFirstOrder, which does not use the two leftover coefficients.

The second half of the problem is the history. processFirstOrder stores x1, x0 and y0 at the end of a block and leaves x2, y1 and y2 alone. process starts its recursion from x1, x2, y1 and y2. After a block through processFirstOrder, process therefore gets the right previous input, but its previous outputs and its older input date from whenever process last ran, or are zero. The other direction already works, because process also stores its last output in y0 for processFirstOrder.

For the coefficients, I set minusA2 and b2 to zero in the first-order branch. The sum in process then has the same non-zero terms as the first-order recursion, so process needs no separate path. I could instead test order at the top of process and forward to processFirstOrder. That would leave coefficients of two designs side by side in public members, and it would make the result depend on a second piece of state. Zeroing makes the stored coefficients describe the current design completely.

An example for the coefficients: with w = 0.5, k is 0.4, so minusA1 is 0.6 and b0 and b1 are 0.2. Suppose an earlier design left b2 at 0.9 and minusA2 at -0.9. For the input 1, 0, 0 from cleared history, process gives 0.2 and 0.32 for the first two samples. The third is 0.9 + 0.6 * 0.32 - 0.9 * 0.2 = 0.912 under the present code. With the two coefficients at zero it is 0.6 * 0.32 = 0.192, which is the first-order response.

For the history, processFirstOrder has to leave x2, y1 and y2 as process would leave them. I could shift two more locals in the loop, but only the last two samples of a block matter, so the values can be picked up outside the loop at no cost per sample. The block is overwritten in place, so the second-to-last input must be read before the loop. The second-to-last output is still in the block afterwards. A block of one sample has no such element. Its older input is then the x1 from before the block, and its older output is the y0 from before the block, so y2 must be assigned before y0 is overwritten.

The same coefficients show the effect on the handover. On a cleared section, processFirstOrder turns the block 1, 0 into 0.2, 0.32. At present y1 stays 0, so a following process call with input 0 returns 0, and the decaying tail is cut off. With the complete history, x2 is 1, y2 is 0.2 and y1 is 0.32, and process returns 0.192, as an uninterrupted first-order run would. A second-order design set between the two blocks would likewise start from the real recent inputs and outputs.

The arithmetic in the processFirstOrder loop does not change, so a caller such as the overdrive, which runs its tone section through it, gets the same samples. What a caller can notice is that x2, y1 and y2 are now written there, and that the first-order design clears b2 and minusA2. The comment at the top of the file has to say that process accepts both orders.

A test should design a second-order filter, then a first-order low-pass on the same section, and compare process with processFirstOrder on a fresh section, within a small tolerance in case the compiler fuses operations differently. Another should alternate the two functions over consecutive blocks, including blocks of one sample, and compare the result with one uninterrupted run. A third should change from order 1 to order 2 after a constant input has settled and check that the output stays level.

@@ -1,9 +1,10 @@
 /*
  * Designs and runs one channel of a direct-form-I filter section. setSampleRate sets the angle per
  * hertz that both designs read, so it has to come before them. The setters store coefficients
- * divided by a0, with the feedback terms negated. process and processFirstOrder run the second- or
- * first-order recursion and keep the history in members between blocks, and clear zeroes that
- * history.
+ * divided by a0, with the feedback terms negated. process runs a design of either order, while
+ * processFirstOrder runs just the first-order recursion, with fewer terms per sample. Both keep the
+ * whole history in members between blocks, so they can take turns on one signal and the order can
+ * change from one block to the next. clear zeroes that history.
  */
 #include "dsp/ZeBiquad.h"
 
@@ -44,8 +45,12 @@
         order = 1;
         invA0 = k;
         minusA1 = (2.0f - w) * k;
+        // The second-order terms go to zero, so that process runs this design correctly even if the
+        // section held a second-order one before.
+        minusA2 = 0.0f;
         b0 = w * k;
         b1 = b0;
+        b2 = 0.0f;
     }
     else if (newOrder == 2)
     {
@@ -71,10 +76,13 @@
     // The history in locals: the samples could lie where the members do, as far as the compiler
     // knows, so it would otherwise store and reload every one of them each sample.
     const float c0 = b0, c1 = b1, c2 = b2, a1 = minusA1, a2 = minusA2;
+    // The block before this one may have gone through processFirstOrder, which stores the same
+    // history.
     float hx1 = x1, hx2 = x2, hy1 = y1, hy2 = y2;
     for (int i = 0; i < count; ++i)
     {
         const float x = samples[i];
+        // A first-order design has c2 and a2 at zero, which leaves the first-order recursion.
         const float y = c0 * x + c1 * hx1 + c2 * hx2 + a1 * hy1 + a2 * hy2;
         hx2 = hx1;
         hx1 = x;
@@ -97,7 +105,11 @@
     if (count <= 0)
         return;
 
-    // The first-order form keeps its previous output in y0.
+    // The first-order form keeps its previous output in y0. It does not need the older samples
+    // itself, but process does when it takes the next block. The loop overwrites the inputs, so the
+    // second-to-last one is read here; for a single sample it is the last input of the block before.
+    const float previousX = count > 1 ? samples[count - 2] : x1;
+
     const float c0 = b0, c1 = b1, a1 = minusA1;
     float hx1 = x1, hy0 = y0;
     for (int i = 0; i < count; ++i)
@@ -108,8 +120,13 @@
         hy0 = y;
         samples[i] = y;
     }
+    x2 = previousX;
     x1 = hx1;
     x0 = hx1;
+    // The block now holds the outputs. For a single sample the second-to-last output is the one
+    // from the block before, which y0 still holds until it is overwritten below.
+    y2 = count > 1 ? samples[count - 2] : y0;
+    y1 = hy0;
     y0 = hy0;
 }
 
